The disk-full test of the log file writer covers one shape only: a single line cut short after an earlier write has succeeded. It does not say what happens when one write carries several lines and the limit falls after the first of them, in a file that is still empty. Please cover that case: the whole write should be taken back, the file left empty, and a retry should succeed once there is room. Both disk-full tests should put the process's size limit and signal handling back however they end. Also check that the second refused line reports EFBIG.

The existing disk-full test opens a file, writes "header\r\n" and then lowers RLIMIT_FSIZE to 12. The 8 bytes of the header are already in the file, so only 4 of the 10 bytes of "sample 1\r\n" fit. The write fails with EFBIG, and the file is expected to hold "header\r\n" again. That is a good check, but every write in it is exactly one line long, so the last whole line and the last successful write end at the same byte.

Those two are not the same thing in general. The writer's own header says that it keeps the number of bytes known to be on the disk and cuts a failed write back to that number. Nothing there looks for line ends. The opening comment of this test file says that the file is "left ending at its last whole line", which a reader could take to mean that whole lines from a failed write are kept. The data log probably writes its multi-line header in a single call, since the failing writer used by the log tests counts the header as write number 1. So the multi-line case is a realistic one to pin down.

The new case therefore uses a file with nothing in it and one write of "title\r\nregisters\r\n", which is 18 bytes. With a limit of 10, the 7 bytes of "title\r\n" and 3 bytes of the second line go in before the write is stopped. A writer that searched back for the last line end would leave "title\r\n" behind. One that cuts back to its committed length leaves an empty file, because no write has succeeded yet. The test expects the empty file, and this is the input on which the two behaviours differ.

An empty file is also the lowest point a cut can go back to, and the present test never reaches it because it always has 8 committed bytes. After the limit is gone, I write the same two lines again and expect exactly those 18 bytes. If the truncation worked but the next write landed at the old offset, the file would come out with a gap at its start, and the comparison of the whole content would catch that.

The new case needs the same preparation as the old one: read the limit, ignore SIGXFSZ, lower the soft limit, and undo both afterwards. Copying that would duplicate the delicate part of the test. The present sequence also has a small weakness. It ignores SIGXFSZ before it asserts that setrlimit succeeded, so a failure there returns from the test with the signal still ignored for whatever runs next in the process. An object whose destructor does the restoring solves both problems, so I introduce FileSizeLimit with the size as its constructor argument.

A gtest ASSERT cannot be used in a constructor, because it expands to a return with a value expression. I do not want to weaken the two existing assertions into expectations that let the test run on without a limit. So the constructor records whether both getrlimit and setrlimit succeeded, and each test asserts Active() before it writes. If getrlimit fails, the constructor stops before it touches the limit, and the destructor then leaves the limit alone and only puts the signal handler back. Copying is deleted, since two objects restoring the same state would make no sense.

How long the limit lasts matters as well. It applies to every regular file the process writes, which would include the test output if that is redirected to a file. For this reason the object lives in an inner block that holds only the assertion on Active() and the writes being tested. The results are declared before the block and checked after it, once the limit is lifted. In the old test this gives the same order as today: both sample writes under the limit of 12, then the restore, then the expectations.

The old test also checks less of the second write than it could, since it only expects that write to fail. After the first failure the file is back at 8 bytes, so "sample 2\r\n" meets the same limit of 12 and again has room for 4 of its 10 bytes. It should therefore report EFBIG like the first one, and I add that expectation. It guards against the second write failing for another reason, such as a descriptor closed after the first error, which would give EBADF.

Finally, the opening comment has to describe the rule that the tests now pin down. I reword it to say that the file is cut back to the end of the last write that succeeded, however many lines the failed one held. The writer itself needs no change, because its documented use of the committed length already implies the result that the new case expects.

@@ -2,8 +2,8 @@
  * Checks PosixLogFileWriter on real files in a fresh temporary folder for each test. Open empties
  * an existing file, and each Write is in the file as soon as it returns. Close can be repeated,
  * and any write after it fails with EBADF. A write stopped part-way by the file size limit reports
- * EFBIG, and the file is left ending at its last whole line. Opening a FIFO that has no reader
- * fails with ENXIO rather than waiting.
+ * EFBIG, and the file is cut back to the end of the last write that succeeded, however many lines
+ * the failed one held. Opening a FIFO that has no reader fails with ENXIO rather than waiting.
  */
 #include "DataLogFixture.h"
 
@@ -13,6 +13,33 @@
 
 namespace quorvel::test {
 namespace {
+
+// Keeps the files of this process from growing past `bytes`, as a full disk does, while it lives.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process once a write passes the limit; ignoring it makes the
+    // write return EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 class PosixLogFileWriterTest : public ::testing::Test {
 protected:
@@ -46,29 +73,43 @@
     ASSERT_TRUE(writer.Open(Path("full.LOG")).Ok());
     ASSERT_TRUE(writer.Write("header\r\n").Ok());
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process once a write passes the limit; ignoring it makes the
-    // write return EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
     // With 8 bytes already written, a limit of 12 lets in only 4 of the 10 bytes of "sample
     // 1\r\n", so the write stops part-way.
-    limited.rlim_cur = 12;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Result first = writer.Write("sample 1\r\n");
-    const Result second = writer.Write("sample 2\r\n");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    Result first;
+    Result second;
+    {
+        const FileSizeLimit limit(12);
+        ASSERT_TRUE(limit.Active());
+        first = writer.Write("sample 1\r\n");
+        second = writer.Write("sample 2\r\n");
+    }
 
     EXPECT_FALSE(first.Ok());
     EXPECT_EQ(first.number, EFBIG);
     EXPECT_EQ(first.description, std::strerror(EFBIG));
     EXPECT_FALSE(second.Ok());
+    EXPECT_EQ(second.number, EFBIG);
     EXPECT_EQ(ReadFile(Path("full.LOG")), "header\r\n");
     // With room again, the next line follows the last whole one.
     EXPECT_TRUE(writer.Write("sample 3\r\n").Ok());
     EXPECT_EQ(ReadFile(Path("full.LOG")), "header\r\nsample 3\r\n");
+}
+
+// Two lines in one write, cut short inside the second: the first does not stay behind alone.
+TEST_F(PosixLogFileWriterTest, WriteOfSeveralLinesCutShortIsTakenBackWhole) {
+    PosixLogFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path("lines.LOG")).Ok());
+    Result cut;
+    {
+        // Room for the 7 bytes of "title\r\n" and 3 bytes of the second line.
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.Active());
+        cut = writer.Write("title\r\nregisters\r\n");
+    }
+    EXPECT_EQ(cut.number, EFBIG);
+    EXPECT_EQ(ReadFile(Path("lines.LOG")), "");
+    EXPECT_TRUE(writer.Write("title\r\nregisters\r\n").Ok());
+    EXPECT_EQ(ReadFile(Path("lines.LOG")), "title\r\nregisters\r\n");
 }
 
 TEST_F(PosixLogFileWriterTest, PipeWithoutReaderFailsAtOnceInsteadOfBlocking) {
